When the channel picker refreshes and finds that a slot's channel is no longer offered, it unbinds the slot without telling the editor around it. The editor can then go on showing options that belong to the lost channel, such as "RTU через TCP", beside a box that says no channel is used. The slot's channel-changed event should report such a loss once the picker has finished refreshing.

ShowSettings works out a position for the channel each slot is bound to. When that channel is not in FChannels, position stays 0, and the line under the "gone, or of the other kind" comment calls SetChannel with nullptr. The device's binding therefore changes here, yet nothing in this code calls OnMainChannelChangedEvent or OnResChannelChangedEvent. FFilling is set while the boxes are filled, so their own signals are probably ignored as well. The device editors set the visibility of their RTU over IP check boxes from the slot's channel, so an editor that relies on the event keeps the old state.

Take slot 0 bound to a TCP channel A, with FChannels holding only B. The present lines leave position at 0, unbind the slot, show item 0 and end, and the main event never fires. A check box that was made visible for A can stay visible. With the new lines slot 0 goes into dropped, and after FFilling is cleared OnMainChannelChangedEvent receives null. OffersRTUOverIP gives false for null, so a handler using it hides the check box. If slot 0 is bound to B instead, position is 1, dropped stays empty and no event fires.

I want the notification to come last, not at the moment of unbinding. Inside the loop, a handler called for slot 0 would run while the reserve box still has its old items and FFilling is still true. So I collect the slots first and call the handlers after FFilling is false, when both rows, the switch row and the enabled state are settled. Unbinding moves into a short pass of its own after the boxes are filled. It has to stay ahead of SetSwitchVisible, because that call reads the reserve binding. The connection button is unaffected by the move, since its visibility already requires position to be above 0.

A slot that was empty before the refresh must stay silent, so only a non-null binding is recorded. I still call SetChannel with nullptr for such a slot, as the present code does, because SetChannel may also reset other data of the slot. That would have to be checked before narrowing the call. I leave the ChannelChanged signal out: its declaration describes a binding changed through its box, and here nobody has used a box. The event promises only the channel now bound to the slot, so it fits this case. It may be unset, so I test it before calling it.

A test should bind a slot to a channel missing from the configuration, set the slot's event, call ShowSettings and expect exactly one call with null. A second ShowSettings should make no further call, because the slot is already empty by then. The same check belongs on the reserve slot, where the main event must stay quiet. A slot whose channel is still offered, and one that was never bound, should produce no call. It is also worth checking from within a handler that both boxes are already filled.

@@ -135,10 +135,17 @@
     int position = 0;
     for (size_t i = 0; bound && i < FChannels.size(); ++i)
       if (FChannels[i] == bound) position = static_cast<int>(i) + 1;
-    // A channel that is gone, or of the other kind, is not kept in the edited copy.
-    if (position == 0) FDevice.SetChannel(info->FIndex, nullptr);
     box.setCurrentIndex(position);
     info->FConnectionButton->setVisible(position > 0 && IsSerialChannel(FDevice.GetChannel(info->FIndex)));
+  }
+  // A channel that is gone, or of the other kind, is not kept in the edited copy. The slots that
+  // lose a channel here are remembered, so that their events can fire once the frame is filled; a
+  // slot that was empty already has nothing to report.
+  std::vector<int> dropped;
+  for (const auto& info : FInfoList) {
+    if (info->FChannelBox->currentIndex() > 0) continue;
+    if (FDevice.GetChannel(info->FIndex)) dropped.push_back(info->FIndex);
+    FDevice.SetChannel(info->FIndex, nullptr);
   }
   // The switch row is shown only when a reserve channel is still bound after pruning.
   SetSwitchVisible(FDevice.GetChannel(1) != nullptr);
@@ -146,6 +153,13 @@
   // findChildren is recursive, so every control in the frame follows the read-only flag.
   for (QWidget* control : findChildren<QWidget*>()) control->setEnabled(!FReadOnly);
   FFilling = false;
+  // The editor hears of a dropped channel through the slot's event, so that what it shows for the
+  // slot follows the binding. This comes last: a handler finds both rows filled and the bindings
+  // settled. ChannelChanged is not emitted, because it stands for a change made through a box.
+  for (const int slot : dropped) {
+    const TChannelChangedEvent& event = slot == 0 ? OnMainChannelChangedEvent : OnResChannelChangedEvent;
+    if (event) event(FDevice.GetChannel(slot));
+  }
 }
 
 // Index 0 unbinds the slot. Index k in 1..FChannels.size() binds FChannels[k-1]. Any other index
